When sway or Hyprland is chosen by name but the program starts without the compositor's own variable, as a user service may, every wallpaper change is refused even though the compositor is running. The sway backend gets an empty socket path, and the Hyprland backend is never pointed at an instance directory. When SWAYSOCK or HYPRLAND_INSTANCE_SIGNATURE is missing or empty and XDG_RUNTIME_DIR is set, find the running session in that runtime directory, preferring the most recent one. Values that are set must be used as they are today, and the Hyprland directories tried today must keep their precedence.

The backend name and the address of the compositor come from different variables. A session can be recognised as sway through a forced or session name while SWAYSOCK is absent, and the comment in the sway branch already admits this. The branch then passes `environment.value("SWAYSOCK")` on regardless, so `SwayWallpaper` is built with an empty path. It probably cannot do anything with that except refuse each request, although the right backend was chosen.

Hyprland has the same gap in a less obvious form. `HyprlandInstanceDirectories` concatenates `hypr/` with the signature without checking that there is one. With XDG_RUNTIME_DIR set to /run/user/1000 and no signature, it yields /run/user/1000/hypr/ and /tmp/hypr/. Those are the parents of the instance directories, so a hyprpaper socket inside /run/user/1000/hypr/abc is missed.

Both compositors leave enough on disk to be found. sway names its socket sway-ipc, then the user id, then the process id, then .sock, and puts it in the runtime directory. Hyprland keeps one directory per instance under hypr in the same place. Both lookups therefore amount to listing the matching entries of a directory with the best candidate first, and one small helper, `NewestFirst`, can serve both. It takes the directory, a name pattern and the kind of entry, and returns full paths.

The order matters because a compositor that crashes can leave its socket behind. Process ids wrap around, so sorting by name says nothing about age, whereas `QDir::Time` puts the most recently modified entry first. Suppose SWAYSOCK is unset and /run/user/1000 holds an old sway-ipc.1000.2304.sock and a newer sway-ipc.1000.812.sock. The present code passes an empty string, while the new code passes /run/user/1000/sway-ipc.1000.812.sock. Connecting to each candidate would be a stricter test, but it would put socket traffic into a factory that only constructs objects, and the backends already own that conversation. If two sway sessions really are running for one user, the newer one wins, which is a reasonable guess when nothing in the environment says otherwise.

For Hyprland I can pass on more than one candidate, because `HyprlandWallpaper` accepts a list and takes the first directory that holds its socket. I append the discovered instances after the two directories tried today instead of replacing them. hyprpaper may place its socket directly under hypr when it is itself started without a signature, and such a setup has to keep resolving as it does now. In the abc example the list becomes /run/user/1000/hypr/, /tmp/hypr/ and then /run/user/1000/hypr/abc. With the signature set to abc, the list is still /run/user/1000/hypr/abc followed by /tmp/hypr/abc, with no search at all.

I limit the search to the runtime directory. /tmp is shared between users, so an instance found there by listing could belong to somebody else, whereas XDG_RUNTIME_DIR belongs to the user who runs the program. The fixed /tmp entry in the Hyprland list stays, since it is part of today's behaviour.

An unset or empty XDG_RUNTIME_DIR needs an explicit check. A `QDir` built from an empty path means the current directory, so without the check the program would look for sockets wherever it happened to be started. In that case the sway path stays empty and the Hyprland list gains no entries, exactly as now. A runtime directory without a hypr subdirectory needs no special case, because `entryList` returns an empty list for a directory that does not exist.

The entry filters also need care. By default Qt leaves sockets out of a listing, so the sway search has to ask for `QDir::System`. Used alone, that filter also skips regular files and directories that happen to match the pattern. The Hyprland search wants directories only, without the dot entries, so it uses `QDir::Dirs` with `QDir::NoDotAndDotDot`. For sway, `value(0)` on the result gives an empty string when nothing matched, so I need no separate branch for that.

The search belongs in this factory and not in the backends, whose constructors take a ready socket path or directory list. It reads the variables from the `QProcessEnvironment` it is given, so the forced name and the runtime directory still come from the same snapshot. The opening comment says that the snapshot supplies the socket, which is no longer the whole story, so it has to mention the search. The sway comment has to change as well, because an empty path now also requires that the search found nothing.

Tests can go through `MakeWallpaperBackend` with a hand-built environment whose XDG_RUNTIME_DIR is a temporary directory. A listening local socket with a sway-style name there should receive the backend's command when SWAYSOCK is absent, and should stay untouched when SWAYSOCK names another socket. A second socket with an older modification time would pin the order. For Hyprland, a fake hyprpaper socket inside hypr/abc should be reached without a signature, and one directly under hypr should still win over it.

@@ -1,8 +1,9 @@
 /*
  * Builds the Linux desktop settings in two steps: ChooseDesktop reduces the environment to a name,
  * and MakeWallpaperBackend turns that name into an object. One snapshot of the environment serves
- * both steps, so the choice and the socket or display handed to the backend agree. The result
- * wraps the backend in SessionDesktopSettings, which takes ownership of it.
+ * both steps, so the choice and the socket or display handed to the backend agree. A sway or
+ * Hyprland session whose own variable is missing from the snapshot is searched for in the runtime
+ * directory. The result wraps the backend in SessionDesktopSettings, which takes ownership of it.
  */
 #include "platform/desktop/DesktopChoice.h"
 #include "platform/desktop/DesktopFactory.h"
@@ -18,23 +19,61 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QStringList>
 
 namespace murivista {
 namespace {
+
+// Empty when the session has none. Check for that before making a QDir of it: a QDir of an empty
+// path is the current directory.
+QString RuntimeDirectory(const QProcessEnvironment& environment) {
+    return environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+}
+
+// Full paths of the entries of that kind whose names match, the most recently modified first: a
+// compositor that crashed can leave its socket behind, and the running one's is newer. Empty when
+// the directory does not exist.
+QStringList NewestFirst(const QDir& directory, const QString& pattern, QDir::Filters kind) {
+    const QStringList names = directory.entryList(QStringList{pattern}, kind, QDir::Time);
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(directory.filePath(name));
+    }
+    return paths;
+}
 
 // Directories to try, in order, since HyprlandWallpaper takes the first that holds its socket.
 // With the signature "abc" and the runtime directory /run/user/1000 they are
 // /run/user/1000/hypr/abc and /tmp/hypr/abc; without a runtime directory only the second is left.
 QStringList HyprlandInstanceDirectories(const QProcessEnvironment& environment) {
-    const QString instance =
-        QStringLiteral("hypr/") + environment.value(QStringLiteral("HYPRLAND_INSTANCE_SIGNATURE"));
+    const QString signature = environment.value(QStringLiteral("HYPRLAND_INSTANCE_SIGNATURE"));
+    const QString instance = QStringLiteral("hypr/") + signature;
+    const QString runtime = RuntimeDirectory(environment);
     QStringList directories;
-    if (const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
-        !runtime.isEmpty()) {
+    if (!runtime.isEmpty()) {
         directories.append(QDir(runtime).filePath(instance));
     }
     directories.append(QDir(QStringLiteral("/tmp")).filePath(instance));
+    if (signature.isEmpty() && !runtime.isEmpty()) {
+        // The two above are then the parents of the instances, so the instances themselves follow.
+        // Those in /tmp are left out, because they may be another user's.
+        const QDir instances(QDir(runtime).filePath(QStringLiteral("hypr")));
+        directories.append(
+            NewestFirst(instances, QStringLiteral("*"), QDir::Dirs | QDir::NoDotAndDotDot));
+    }
     return directories;
+}
+
+// SWAYSOCK when it is set, else the newest socket sway has put in the runtime directory, where it
+// is named like sway-ipc.1000.812.sock after the user and the process. Empty when there is none.
+QString SwaySocketPath(const QProcessEnvironment& environment) {
+    const QString announced = environment.value(QStringLiteral("SWAYSOCK"));
+    const QString runtime = RuntimeDirectory(environment);
+    if (!announced.isEmpty() || runtime.isEmpty()) {
+        return announced;
+    }
+    // Sockets are listed only as system files.
+    return NewestFirst(QDir(runtime), QStringLiteral("sway-ipc.*.sock"), QDir::System).value(0);
 }
 
 } // namespace
@@ -63,9 +102,9 @@
         return std::make_unique<LxqtWallpaper>();
     }
     if (name == QLatin1String("sway")) {
-        // SWAYSOCK can be empty here, because sway may have been chosen by a forced or session
-        // name and not by its socket.
-        return std::make_unique<SwayWallpaper>(environment.value(QStringLiteral("SWAYSOCK")));
+        // The path can still be empty here, because sway may have been chosen by a forced or
+        // session name while no socket of it is to be found.
+        return std::make_unique<SwayWallpaper>(SwaySocketPath(environment));
     }
     if (name == QLatin1String("hyprland")) {
         // Keeps a reference to the screen, so the screen must live as long as the backend.
